A header with no C tag can still name its colour space in an XYSCSS comment, such as XYSCSS=444P10. Today that comment is ignored, so the stream is taken as 8-bit 4:2:0. Deep or 4:4:4 streams then get the wrong frame size, and 4:1:1 ones decode to wrong colours without any error. When there is no C tag, the comment should decide the format, in capitals or small letters. A comment naming a colour space that we do not read should be refused as a bad C tag is. A C tag still wins, and the header is still kept as written.

The header parser picks a field from the first letter of each token. W, H, F, A, I and C have cases of their own, and everything else reaches the default case, which breaks without looking at the token. An XYSCSS comment starts with X, so it lands there. The text survives in f.header, but nothing takes the format from it.

That is harmless when a C tag is present, because the C case sets f.subsampling and f.bits. Without a C tag both keep the values that Y4mFormat starts with, which are Subsampling::S420 and 8 bits. So a header that names its format only in the comment is accepted with a format it never claimed.

Take "YUV4MPEG2 W4 H2 F25:1 XYSCSS=444P10". At present parseY4mHeader returns true with 4:2:0 at 8 bits, which means 12 bytes a frame: 8 for luma and 2 for each chroma plane. The stream really holds three full planes of 8 samples at two bytes each, 48 bytes. The reader probably stops at the second marker with a complaint about unexpected data, which blames the stream for a misreading of its header.

The case of 4:1:1 is worse. For the same 4x2 picture, 4:1:1 has two chroma planes of 1x2 samples, so a frame is 8 + 2 + 2 = 12 bytes, exactly the 4:2:0 size. With XYSCSS=411 and no C tag, each marker falls where the reader expects it, and the chroma samples are silently put in the wrong places. Honouring only the names we can read is therefore not enough; the comment also has to be able to refuse a stream.

With the new code, the first header gives Subsampling::S444 and 10 bits. The second is refused with the unsupported colour space message, quoting "XYSCSS=411". I reuse the text of the C tag's refusal because the situation is the same for the user, and the quoted token shows where the name came from.

The comment cannot be applied as soon as it is met, since tags may come in any order. In "XYSCSS=411 C420jpeg" an immediate check would refuse a stream that reads correctly today. So the loop only remembers the token, and the decision comes after the loop, when it is known whether a C tag appeared. A valid C value is never empty, because parseColourspace rejects an empty name, so a non-empty f.colourspace is a sufficient test and needs no extra flag.

This splits the work into what one token says and what the whole line says. I follow that split in the code: readTag handles one token and collects into a small HeaderTags struct, and applyColourComment settles the comment afterwards. Adding an X case to the existing switch would also work, but parseY4mHeader already mixes tokenizing, tag checks and final checks, with the same refusal pattern repeated in most cases. With the tag cases moved out, it reads as magic, tokens, then conclusions.

The repeated refusals go through refuseTag, which builds the same sentence from the name of the field and the quoted token. I keep those texts exactly: a zero width still gives bad width "W0" in the header, and the names for height, frame rate, pixel aspect and interlacing tag are carried over word for word. The colour space refusal gets its own helper because its wording differs and it now has two users.

For the names themselves I reuse parseColourspace instead of adding a second table. Its entries are in small letters, while the comment is usually written in capitals, so only the comment's value is lowered first. I do that with a plain ASCII loop, so the result does not depend on the locale. The C tag stays case-sensitive as it is now; loosening it would be a separate decision, and nothing here needs it.

Reusing the parser also brings its depth rules along. XYSCSS=420P10 becomes 420p10 and is accepted, while XYSCSS=420P8 is refused because deep names start at 9 bits. An empty value, XYSCSS= with nothing after it, is refused just like a bare C. Comments with any other key are still ignored, and the key is matched exactly as XYSCSS=.

I leave f.colourspace empty when the format comes from the comment. The field is documented as the C tag's value as written, empty when absent, and filling it from elsewhere would make that false. The subsampling and bits fields carry what decoding needs. The header line is still stored whole, so writing it back gives the same comment and adds no C tag.

The order of the final checks matters a little. The frame size is checked before the comment, so a header lacking W or H gives the same message as today even if its comment is also unusable. The caller's format is assigned only after both checks, which preserves the rule that a failed parse leaves it untouched. If the comment appears twice, the later one counts, as with the repeated tags.

One group of inputs changes from accepted to refused: headers without a C tag whose XYSCSS comment names something we cannot read. I accept that, since the alternative is to guess 4:2:0 against the header's own statement. Headers with neither a C tag nor this comment keep the 8-bit 4:2:0 default. New streams are unaffected too, because makeY4mHeader always writes a C tag; I only say so in its comment.

Tests can go straight through parseY4mHeader. They should pin 444P10 and 420JPEG from the comment, the same name in small letters, and the refusal of 411 with its quoted token. They should also cover a C tag winning both before and after a conflicting comment, an empty colourspace beside an unchanged header, and a refused parse that leaves the passed format alone. A check of the existing refusal texts for W, H, F, A and I is worth having as well, since those strings are now assembled in one place.

@@ -14,6 +14,9 @@
 
 // Only the first bytes of a header line are compared against this, excluding its terminating NUL.
 constexpr char kMagic[] = "YUV4MPEG2";
+// A comment that names the colour space, usually in capitals: "XYSCSS=420JPEG", "XYSCSS=444P10".
+// It counts only in a header without a C tag.
+constexpr char kColourComment[] = "XYSCSS=";
 // Bounds how far the reader's buffer grows while it looks for the end of the header line.
 constexpr std::size_t kMaxHeaderLine = 65536;  // room for long comment parameters
 // Frame lines are bounded far tighter, since they only carry the marker and its optional
@@ -43,6 +46,13 @@
            parseNumber(text.substr(colon + 1), &b);
 }
 
+// ASCII capitals become small letters and every other byte stays, whatever the locale.
+std::string lowered(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // A short printable rendering of untrusted text for messages.
 std::string quoted(const std::string &text) {
     std::string out = "\"";
@@ -56,6 +66,21 @@
     return out + "\"";
 }
 
+// Sets the message for a tag whose value is malformed. Always false, so that a caller can return
+// the result directly.
+bool refuseTag(const char *what, const std::string &token, std::string *error) {
+    *error = std::string("bad ") + what + " " + quoted(token) + " in the header";
+    return false;
+}
+
+// Shared by the C tag and the XYSCSS comment; the quoted token shows which of them it was.
+bool refuseColourspace(const std::string &token, std::string *error) {
+    *error = "unsupported colour space " + quoted(token) +
+             ": quorvane5 reads 4:2:0, 4:2:2, 4:4:4 and mono, 8 to 16 bits";
+    return false;
+}
+
+// Names are matched in small letters, as the C tag writes them.
 // The exact 8-bit names are tried first, so "mono" alone is 8 bits and never reaches the deep
 // prefixes.
 bool parseColourspace(const std::string &c, Subsampling *sub, int *bits) {
@@ -94,6 +119,72 @@
     return false;
 }
 
+// What the tags of one header line have said so far.
+struct HeaderTags {
+    Y4mFormat format;
+    bool haveW = false, haveH = false;
+    std::string colourComment;  // the whole XYSCSS token as written, empty when absent
+};
+
+// Takes in one non-empty token. Its first letter picks the field, and the rest is its value. A tag
+// given twice is parsed twice, and the later value replaces the earlier.
+bool readTag(const std::string &token, HeaderTags *tags, std::string *error) {
+    Y4mFormat &f = tags->format;
+    const std::string value = token.substr(1);
+    switch (token[0]) {
+    case 'W':
+        if (!parseNumber(value, &f.width) || f.width == 0) return refuseTag("width", token, error);
+        tags->haveW = true;
+        break;
+    case 'H':
+        if (!parseNumber(value, &f.height) || f.height == 0)
+            return refuseTag("height", token, error);
+        tags->haveH = true;
+        break;
+    case 'F':
+        if (!parseRatio(value)) return refuseTag("frame rate", token, error);
+        break;
+    case 'A':
+        if (!parseRatio(value)) return refuseTag("pixel aspect", token, error);
+        break;
+    case 'I':
+        // The value must be exactly one of p, t, b, m or ?.
+        if (value.size() != 1 || std::string("ptbm?").find(value[0]) == std::string::npos)
+            return refuseTag("interlacing tag", token, error);
+        f.interlace = value[0];
+        break;
+    case 'C':
+        if (!parseColourspace(value, &f.subsampling, &f.bits))
+            return refuseColourspace(token, error);
+        // The name is kept as written, so a parsed "420paldv" keeps its spelling even though it
+        // maps to plain 4:2:0.
+        f.colourspace = value;
+        break;
+    case 'X':
+        // Only remembered here: a C tag may still follow, and then the comment does not count.
+        // Other comments are kept in the header as they stand.
+        if (token.compare(0, sizeof kColourComment - 1, kColourComment) == 0)
+            tags->colourComment = token;
+        break;
+    default:
+        break;  // anything newer: kept in the header as it stands
+    }
+    return true;
+}
+
+// Takes the format from the XYSCSS comment when the header has no C tag. A name that cannot be read
+// is refused, not ignored: 4:1:1 frames are as long as 4:2:0 ones, so the mistake would go
+// unnoticed. The colourspace field stays empty, since it holds the C tag's value alone.
+bool applyColourComment(HeaderTags *tags, std::string *error) {
+    Y4mFormat &f = tags->format;
+    // A C tag that parsed has a non-empty value.
+    if (!f.colourspace.empty() || tags->colourComment.empty()) return true;
+    const std::string name = lowered(tags->colourComment.substr(sizeof kColourComment - 1));
+    if (!parseColourspace(name, &f.subsampling, &f.bits))
+        return refuseColourspace(tags->colourComment, error);
+    return true;
+}
+
 }  // namespace
 
 // ---- Format -------------------------------------------------------------------
@@ -146,81 +237,33 @@
         *error = "not a YUV4MPEG2 stream (the header does not start with YUV4MPEG2)";
         return false;
     }
-    Y4mFormat f;
-    f.header = line;
-    bool haveW = false, haveH = false;
+    HeaderTags tags;
+    tags.format.header = line;
     std::size_t pos = magic;
-    // Tokens are split on single spaces; empty ones from doubled spaces are skipped. The first
-    // letter of a token picks the field, and the rest is its value.
+    // Tokens are split on single spaces; empty ones from doubled spaces are skipped. Each token is
+    // judged alone here, and what depends on the whole line waits until after the loop.
     while (pos < line.size()) {
         const std::size_t space = line.find(' ', pos);
         const std::size_t end = space == std::string::npos ? line.size() : space;
         const std::string token = line.substr(pos, end - pos);
         pos = end + 1;
         if (token.empty()) continue;
-        const std::string value = token.substr(1);
-        // A tag given twice is parsed twice, and the later value replaces the earlier.
-        switch (token[0]) {
-        case 'W':
-            if (!parseNumber(value, &f.width) || f.width == 0) {
-                *error = "bad width " + quoted(token) + " in the header";
-                return false;
-            }
-            haveW = true;
-            break;
-        case 'H':
-            if (!parseNumber(value, &f.height) || f.height == 0) {
-                *error = "bad height " + quoted(token) + " in the header";
-                return false;
-            }
-            haveH = true;
-            break;
-        case 'F':
-            if (!parseRatio(value)) {
-                *error = "bad frame rate " + quoted(token) + " in the header";
-                return false;
-            }
-            break;
-        case 'A':
-            if (!parseRatio(value)) {
-                *error = "bad pixel aspect " + quoted(token) + " in the header";
-                return false;
-            }
-            break;
-        case 'I':
-            // The value must be exactly one of p, t, b, m or ?.
-            if (value.size() != 1 || std::string("ptbm?").find(value[0]) == std::string::npos) {
-                *error = "bad interlacing tag " + quoted(token) + " in the header";
-                return false;
-            }
-            f.interlace = value[0];
-            break;
-        case 'C':
-            if (!parseColourspace(value, &f.subsampling, &f.bits)) {
-                *error = "unsupported colour space " + quoted(token) +
-                         ": quorvane5 reads 4:2:0, 4:2:2, 4:4:4 and mono, 8 to 16 bits";
-                return false;
-            }
-            // The name is kept as written, so a parsed "420paldv" keeps its spelling even though
-            // it maps to plain 4:2:0.
-            f.colourspace = value;
-            break;
-        default:
-            break;  // X comments and anything newer: kept in the header as they stand
-        }
-    }
-    // On any failure *format is left untouched, since f is only moved out after every check
-    // passes.
-    if (!haveW || !haveH) {
+        if (!readTag(token, &tags, error)) return false;
+    }
+    // On any failure *format is left untouched, since the parsed format is only moved out after
+    // every check passes.
+    if (!tags.haveW || !tags.haveH) {
         *error = "the header gives no frame size (W and H)";
         return false;
     }
-    *format = std::move(f);
+    if (!applyColourComment(&tags, error)) return false;
+    *format = std::move(tags.format);
     return true;
 }
 
 // Depths over 8 get the p form with the depth appended, so 4:2:0 at 10 bits is "420p10" and at 8
-// bits "420jpeg". The line has no newline, and its interlace and aspect are fixed.
+// bits "420jpeg". The line has no newline, and its interlace and aspect are fixed. The format is
+// always named by a C tag, never by an XYSCSS comment.
 std::string makeY4mHeader(int width, int height, Subsampling subsampling, int bits,
                           int rateNum, int rateDen) {
     std::string c;
